In the settings area, almost every check box, spin box and menu is described twice: once where its widget is created, and again where it is connected and put into its layout. Nothing checks that the two agree. If they name different kinds, or the second is forgotten, the code still compiles and leaves a stray, dead control in the editor. Describe each of these controls in one place, so that its kind, settings key and slot stand together and adding one is a single addition. The settings area must look and behave exactly as it does now.

build_settings_tabs makes most of its controls in two passes. Inside a group, a run of row() calls initializes the bw_widget members with a kind and a settings key. A second run of add() calls then wraps each member in check(), spin() or combo() together with a slot. So the kind of a control is stated twice: as an e_bww value in the first pass, and by the choice of helper in the second.

The two statements are never compared. check() reads w.check_box, spin() reads w.spin_box and combo() reads w.combo_box, and each of these is a QPointer that is null when the row holds some other control. wire() passes a null through, and add() ignores it. That tolerance is deliberate, because a row may not have created its control, but it also hides a plain mistake.

Take try_again_extra_time_row as an example. Today it is initialized with bww_spin_box and passed to spin(), so it works. If someone wrote check() in the second pass instead, the code would still compile, because all three helpers take the same slot type, a bw_edit member taking an int. check_box would be null, wire() would connect nothing and add() would place nothing. The spin box would still exist as a child of the editor, outside any layout and with no slot behind it. Leaving out the second line altogether has the same effect.

The visual appearance group already points to the remedy. Its three menus are entries in a list, and one loop initializes, connects and places each of them. A menu there cannot be half added. The weakness of that list is its type, a pair nested inside a pair, which makes the loop read m.second.first and m.second.second. It also serves menus only, since bww_combo_box is fixed in the loop.

I therefore generalize that list. A small struct, settings_control, holds the row, the kind, the key and the slot under proper names. Its slot type is the one that check(), spin() and combo() already share, so the existing slots fit without a cast. It sits in the unnamed namespace of this file, and the header does not have to change.

A function make() takes one entry and a parent. It calls row() with the kind of the entry and then switches on that same kind to choose the signal: stateChanged for a check box, valueChanged for a spin box and currentIndexChanged for a combo box. Because one value drives both choices, a mismatch between them can no longer be written. The comments about what each signal delivers move to the matching case, since they are still what the author of a slot needs to know.

An entry could still carry a kind that make() has no signal for, such as bww_line_edit. Returning null silently would bring back the very fault I want to remove. The default case therefore asserts, which stops a debug build at the wrong entry, and returns null otherwise. A kind is a constant in the source and never comes from a settings text, so this can only be a programming error and needs no handling for the user.

A second function, fill(), runs a list of entries through make() and puts each result into a QBoxLayout in list order. It takes the parent as an argument because the groups differ today: the controls group and the feedback group create their rows with the box as parent, while the screen options, time limit, try again and visual groups pass the editor. The layout moves the controls into the box in the end, but a caption that nobody lays out would stay with the original parent. I keep each parent as it is rather than unify them.

fill() also takes a stretch, with 0 as its default. Only the time limit group needs it, where all three controls are placed with a stretch of 1. A stretch per entry would be more flexible, but no group mixes values, so one argument for the whole list is enough.

Captions need an explicit choice. The three menus of the visual group have their captions laid out, right-aligned, in front of them, and the other box layouts place only the control. If fill() placed any caption it found, a spec that produces a caption for time_limit_number would suddenly show a label that is not placed today. So captioned is false unless an entry sets it, and only the three visual menus do. If the combo box of screen_size_row is missing, the loop today skips both its caption and its menu, leaving up to two captions and two menus in the line. fill() gives the same result, because it tests the control before it touches the caption.

The order of work within a group changes slightly. Today the rows of every group but the visual one are all created before the first one is connected; under fill() each control is created, connected and placed before the next is created. For check boxes, spin boxes and menus this should make no difference, since initializing one has no reason to change the value of another. The creation order stays the same, and the keyboard focus order normally follows from it.

Radio buttons are the exception, so I leave them out of the entries. show_all_screens_row and randomly_select_screens_row start as siblings under the editor, and sibling radio buttons are exclusive by default. If the second were initialized as checked after the first had been connected, the first could emit toggled in the middle of construction. Their slots also take a bool, which the entry type does not hold. They keep being created together and connected afterwards through radio(). The spin box beside them goes into a grid cell, so it calls make() directly and is placed at row 1, column 1 as now.

With check(), spin(), combo() and add() all replaced, nothing in these groups can fall back to the old two-step form. The comment on wire() refers to add(), so it has to be reworded. bw_edit.cpp calls build_settings_tabs(prefs), and neither that signature nor any member row or slot changes.

A test should pin down that the result is the same. With a full set of specs, each of these controls should have the group box of its group as parent and should reach its slot when its value changes. The controls group should hold its five check boxes followed by the confidence menu, in that order. With the spec of a single control arranged so that its row creates nothing, the neighbours should still be placed in order, and in the visual group the matching caption should be absent from the line as well.

@@ -30,6 +30,19 @@
 constexpr int splitter_default_0 = 150;
 constexpr int splitter_default_1 = 250;
 
+// A check box, spin box or menu of the settings area: the row that holds it, the key of its spec
+// and the slot that hears of its changes. The kind decides both what the row creates and which
+// signal is connected, so the two cannot disagree.
+struct settings_control
+{
+    bw_widget *row;
+    e_bww kind;
+    const char *key;
+    void (bw_edit::*slot)(int);
+    // Whether the caption of the row is laid out in front of the control.
+    bool captioned = false;
+};
+
 // The header list of a table, with empty headers up to the columns the table needs.
 QStringList table_headers(const QString &list, int columns)
 {
@@ -54,36 +67,57 @@
     auto row = [&](bw_widget &w, QWidget *parent, e_bww kind, const char *key) {
         w.initialize(parent, kind, spec(key));
     };
-    // Returns the control as a plain QWidget pointer, null included, so a call can be nested
-    // directly in add(). The signal is deduced through auto, which works only for signals without
+    // Returns the control as a plain QWidget pointer, null included, so the caller can test it and
+    // lay it out. The signal is deduced through auto, which works only for signals without
     // overloads; an overloaded one would need an explicit choice.
     auto wire = [this](auto *control, auto signal, auto slot) -> QWidget * {
         if (control)
             connect(control, signal, this, slot);
         return control;
     };
-    // The slot receives a Qt::CheckState as int: 0 for unticked and 2 for ticked, so testing for 1
-    // would miss a ticked box.
-    auto check = [&](bw_widget &w, void (bw_edit::*slot)(int)) {
-        return wire(w.check_box.data(), &QCheckBox::stateChanged, slot);
-    };
-    // valueChanged is also emitted when code sets a different value, so loading values into the
-    // controls runs the slots too. The same holds for the check boxes, menus and radio buttons.
-    auto spin = [&](bw_widget &w, void (bw_edit::*slot)(int)) {
-        return wire(w.spin_box.data(), &QSpinBox::valueChanged, slot);
-    };
-    // The slot gets the index of the chosen entry, which is -1 when nothing is selected.
-    auto combo = [&](bw_widget &w, void (bw_edit::*slot)(int)) {
-        return wire(w.combo_box.data(), &QComboBox::currentIndexChanged, slot);
+    // Creates the control of an entry and connects it to the entry's slot. Null when the row did
+    // not create the control.
+    auto make = [&](const settings_control &entry, QWidget *parent) -> QWidget * {
+        row(*entry.row, parent, entry.kind, entry.key);
+        switch (entry.kind) {
+        case bww_check_box:
+            // The slot receives a Qt::CheckState as int: 0 for unticked and 2 for ticked, so
+            // testing for 1 would miss a ticked box.
+            return wire(entry.row->check_box.data(), &QCheckBox::stateChanged, entry.slot);
+        case bww_spin_box:
+            // valueChanged is also emitted when code sets a different value, so loading values into
+            // the controls runs the slots too. The same holds for the check boxes, menus and radio
+            // buttons.
+            return wire(entry.row->spin_box.data(), &QSpinBox::valueChanged, entry.slot);
+        case bww_combo_box:
+            // The slot gets the index of the chosen item, which is -1 when nothing is selected.
+            return wire(entry.row->combo_box.data(), &QComboBox::currentIndexChanged, entry.slot);
+        default:
+            // The control would stay in the editor without a layout or a slot.
+            Q_ASSERT_X(false, "build_settings_tabs", "no change signal for this kind of control");
+            return nullptr;
+        }
     };
     // Switching between two exclusive buttons emits toggled twice, with false from the one left
     // and true from the one chosen, so a slot must look at its argument.
     auto radio = [&](bw_widget &w, void (bw_edit::*slot)(bool)) {
         return wire(w.radio_button.data(), &QRadioButton::toggled, slot);
     };
-    auto add = [](QBoxLayout *layout, QWidget *control, int stretch = 0) {
-        if (control)
+    // Makes the controls of a group and lays them out in the order of their entries. A further
+    // control needs only another entry.
+    auto fill = [&](QBoxLayout *layout, QWidget *parent, const QList<settings_control> &entries,
+                    int stretch = 0) {
+        for (const settings_control &entry : entries) {
+            QWidget *control = make(entry, parent);
+            // Skipping here also leaves out the caption, so no label stands without its control.
+            if (!control)
+                continue;
+            if (QLabel *label = entry.captioned ? entry.row->caption.data() : nullptr) {
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                layout->addWidget(label);
+            }
             layout->addWidget(control, stretch);
+        }
     };
 
     // Both panels start as children of the editor; adding them to the splitter makes the splitter
@@ -136,18 +170,19 @@
     if (QGroupBox *box = controls_group_box_row.group_box) {
         auto *layout = new QHBoxLayout(box);
         categories_grid->addWidget(box, 2, 0, 1, 3);
-        row(control_mark_button_row, box, bww_check_box, "control_mark_button");
-        row(control_cheat_button_row, box, bww_check_box, "control_cheat_button");
-        row(control_pause_button_row, box, bww_check_box, "control_pause_button");
-        row(control_finish_button_row, box, bww_check_box, "control_finish_button");
-        row(control_unfinished_menu_row, box, bww_check_box, "control_unfinished_menu");
-        row(control_confidence_menu_row, box, bww_combo_box, "control_confidence_menu");
-        add(layout, check(control_mark_button_row, &bw_edit::control_mark_button_slot));
-        add(layout, check(control_cheat_button_row, &bw_edit::control_cheat_button_slot));
-        add(layout, check(control_pause_button_row, &bw_edit::control_pause_button_slot));
-        add(layout, check(control_finish_button_row, &bw_edit::control_finish_button_slot));
-        add(layout, check(control_unfinished_menu_row, &bw_edit::control_show_unfinised_menu_slot));
-        add(layout, combo(control_confidence_menu_row, &bw_edit::control_confidence_menu_slot));
+        fill(layout, box,
+             {{&control_mark_button_row, bww_check_box, "control_mark_button",
+               &bw_edit::control_mark_button_slot},
+              {&control_cheat_button_row, bww_check_box, "control_cheat_button",
+               &bw_edit::control_cheat_button_slot},
+              {&control_pause_button_row, bww_check_box, "control_pause_button",
+               &bw_edit::control_pause_button_slot},
+              {&control_finish_button_row, bww_check_box, "control_finish_button",
+               &bw_edit::control_finish_button_slot},
+              {&control_unfinished_menu_row, bww_check_box, "control_unfinished_menu",
+               &bw_edit::control_show_unfinised_menu_slot},
+              {&control_confidence_menu_row, bww_combo_box, "control_confidence_menu",
+               &bw_edit::control_confidence_menu_slot}});
     }
 
     // Advanced tab.
@@ -162,22 +197,23 @@
         // exclude each other only among siblings, so both must end up in the same box.
         row(show_all_screens_row, this, bww_radio_button, "show_all_screens");
         row(randomly_select_screens_row, this, bww_radio_button, "randomly_select_screens");
-        row(random_select_number_row, this, bww_spin_box, "random_select_number");
         if (QWidget *w = radio(show_all_screens_row, &bw_edit::select_screens_show_all_slot))
             grid->addWidget(w, 0, 0);
         if (QWidget *w = radio(randomly_select_screens_row, &bw_edit::select_screens_random_slot))
             grid->addWidget(w, 1, 0);
-        if (QWidget *w = spin(random_select_number_row, &bw_edit::select_screens_random_number_slot))
+        if (QWidget *w = make({&random_select_number_row, bww_spin_box, "random_select_number",
+                               &bw_edit::select_screens_random_number_slot},
+                              this))
             grid->addWidget(w, 1, 1);
     }
     row(screen_options_group_box_row, this, bww_group_box, "screen_options_group_box");
     if (QGroupBox *box = screen_options_group_box_row.group_box) {
         auto *layout = new QVBoxLayout(box);
         advanced_grid->addWidget(box, 0, 1, 1, 2);
-        row(forward_only_row, this, bww_check_box, "forward_only");
-        row(random_screen_order_row, this, bww_check_box, "random_screen_order");
-        add(layout, check(forward_only_row, &bw_edit::screen_options_forward_only_slot));
-        add(layout, check(random_screen_order_row, &bw_edit::screen_options_random_order_slot));
+        fill(layout, this,
+             {{&forward_only_row, bww_check_box, "forward_only", &bw_edit::screen_options_forward_only_slot},
+              {&random_screen_order_row, bww_check_box, "random_screen_order",
+               &bw_edit::screen_options_random_order_slot}});
     }
     row(cuid_row, this, bww_line_edit, "cuid");
     if (cuid_row.caption)
@@ -204,16 +240,15 @@
         advanced_layout->addWidget(box);
         // Added inside the condition, so a group that is not created leaves no gap behind.
         advanced_layout->addSpacing(group_spacing);
-        row(feedback_show_overall_score_button_row, box, bww_check_box, "feedback_show_overall_score_button");
-        row(feedback_show_feedback_rules_button_row, box, bww_check_box, "feedback_show_feedback_rules_button");
-        row(feedback_show_ticks_button_row, box, bww_check_box, "feedback_show_ticks_button");
-        row(feedback_percent_or_score_row, box, bww_combo_box, "feedback_percent_or_score");
-        add(layout, check(feedback_show_overall_score_button_row,
-                          &bw_edit::feedback_show_overall_score_button_slot));
-        add(layout, check(feedback_show_feedback_rules_button_row,
-                          &bw_edit::feedback_show_feedback_rules_button_slot));
-        add(layout, check(feedback_show_ticks_button_row, &bw_edit::feedback_show_ticks_button_slot));
-        add(layout, combo(feedback_percent_or_score_row, &bw_edit::control_show_percent_or_score_slot));
+        fill(layout, box,
+             {{&feedback_show_overall_score_button_row, bww_check_box, "feedback_show_overall_score_button",
+               &bw_edit::feedback_show_overall_score_button_slot},
+              {&feedback_show_feedback_rules_button_row, bww_check_box, "feedback_show_feedback_rules_button",
+               &bw_edit::feedback_show_feedback_rules_button_slot},
+              {&feedback_show_ticks_button_row, bww_check_box, "feedback_show_ticks_button",
+               &bw_edit::feedback_show_ticks_button_slot},
+              {&feedback_percent_or_score_row, bww_combo_box, "feedback_percent_or_score",
+               &bw_edit::control_show_percent_or_score_slot}});
     }
 
     row(time_limit_group_box_row, this, bww_group_box, "time_limit_group_box");
@@ -225,12 +260,12 @@
         connect(box, &QGroupBox::clicked, this, &bw_edit::time_limit_slot);
         auto *layout = new QHBoxLayout(box);
         layout->setSpacing(row_spacing);
-        row(time_limit_number_row, this, bww_spin_box, "time_limit_number");
-        row(time_limit_countdown_row, this, bww_check_box, "time_limit_countdown");
-        row(time_limit_warning_row, this, bww_spin_box, "time_limit_warning");
-        add(layout, spin(time_limit_number_row, &bw_edit::time_limit_number_slot), 1);
-        add(layout, check(time_limit_countdown_row, &bw_edit::time_limit_show_countdown_slot), 1);
-        add(layout, spin(time_limit_warning_row, &bw_edit::time_limit_warning_slot), 1);
+        fill(layout, this,
+             {{&time_limit_number_row, bww_spin_box, "time_limit_number", &bw_edit::time_limit_number_slot},
+              {&time_limit_countdown_row, bww_check_box, "time_limit_countdown",
+               &bw_edit::time_limit_show_countdown_slot},
+              {&time_limit_warning_row, bww_spin_box, "time_limit_warning", &bw_edit::time_limit_warning_slot}},
+             1);
     }
 
     row(try_again_group_box_row, this, bww_group_box, "try_again_group_box");
@@ -239,12 +274,13 @@
         advanced_layout->addSpacing(group_spacing);
         auto *layout = new QHBoxLayout(box);
         layout->setSpacing(row_spacing);
-        row(try_again_keep_result_row, this, bww_check_box, "try_again_keep_result");
-        row(try_again_wipe_answers_row, this, bww_check_box, "try_again_wipe_answers");
-        row(try_again_extra_time_row, this, bww_spin_box, "try_again_extra_time");
-        add(layout, check(try_again_keep_result_row, &bw_edit::try_again_keep_result_slot));
-        add(layout, check(try_again_wipe_answers_row, &bw_edit::try_again_wipe_slot));
-        add(layout, spin(try_again_extra_time_row, &bw_edit::try_again_extra_time_slot));
+        fill(layout, this,
+             {{&try_again_keep_result_row, bww_check_box, "try_again_keep_result",
+               &bw_edit::try_again_keep_result_slot},
+              {&try_again_wipe_answers_row, bww_check_box, "try_again_wipe_answers",
+               &bw_edit::try_again_wipe_slot},
+              {&try_again_extra_time_row, bww_spin_box, "try_again_extra_time",
+               &bw_edit::try_again_extra_time_slot}});
     }
 
     row(visual_appearance_group_box_row, this, bww_group_box, "visual_appearance_group_box");
@@ -253,24 +289,12 @@
         auto *inner = new QHBoxLayout;
         advanced_layout->addWidget(box);
         advanced_layout->addSpacing(group_spacing);
-        // Each entry ties a row to its settings key and slot, and the order of entries is the
-        // order from left to right. A further menu needs only another entry.
-        const QList<std::pair<bw_widget *, std::pair<const char *, void (bw_edit::*)(int)>>> menus{
-            {&visual_style_row, {"visual_style", &bw_edit::visual_style_slot}},
-            {&screen_size_row, {"screen_size", &bw_edit::screen_size_slot}},
-            {&results_template_row, {"results_template", &bw_edit::results_template_slot}}};
-        for (const auto &m : menus) {
-            row(*m.first, this, bww_combo_box, m.second.first);
-            // Skipping here also leaves out the caption, so no label stands without its menu, and
-            // combo() below cannot return null.
-            if (!m.first->combo_box)
-                continue;
-            if (QLabel *label = m.first->caption) {
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                inner->addWidget(label);
-            }
-            inner->addWidget(combo(*m.first, m.second.second));
-        }
+        // The menus stand from left to right, each with its caption before it.
+        fill(inner, this,
+             {{&visual_style_row, bww_combo_box, "visual_style", &bw_edit::visual_style_slot, true},
+              {&screen_size_row, bww_combo_box, "screen_size", &bw_edit::screen_size_slot, true},
+              {&results_template_row, bww_combo_box, "results_template",
+               &bw_edit::results_template_slot, true}});
         outer->addLayout(inner);
         custom_results_template_edit = new QPlainTextEdit(this);
         custom_results_template_edit->setToolTip(spec("results_template_custom_tooltip"));
